The software renderer always stretches the picture over the whole output, so on a wide screen it looks too broad. Let users set the SDL hint or environment variable VELMARUNE_KEEP_ASPECT to keep its proportions, centred between bars. Screen read-back should match, and the default should stay.

Both soft_end_frame and soft_read_pixels clear the output and then call SDL_RenderCopy with null source and destination rectangles. A null destination means the whole viewport, so the texture is stretched on each axis independently. Suppose the texture is 640 by 480 and the output is 1920 by 1080. The picture is then scaled by 3 horizontally but only by 2.25 vertically, and circles become wide ellipses.

I want this to be opt-in, because some users probably like a filled screen and the present result should remain the default. An SDL hint suits that: SDL_GetHintBoolean also consults the environment, so the choice needs no new member in a shared record. SDL_RenderSetLogicalSize could letterbox as well, but it is lasting renderer state that also alters how SDL reports mouse positions. A destination rectangle computed at each draw stays local. I take the space from SDL_RenderGetViewport, since that is the area a null destination covers, and the picture's size from SDL_QueryTexture.

With the hint on, the same example compares 1920 * 480 with 1080 * 640. The output is the wider of the two, so the width becomes 1080 * 640 / 480 = 1440 and x becomes 240. For a 640 by 960 output the height becomes 480 and y becomes 240. An output with the texture's own proportions gives the full rectangle, so nothing moves there. If the hint is unset or false, or the texture query fails, the copy still uses null rectangles. The bars are whatever SDL_RenderClear leaves, probably black.

The read-back redraws the texture before it reads, so it has to share the same drawing code, or a capture would differ from the screen. A test should pin the 1440-wide centred case, the tall case and the unchanged default. Code that maps mouse positions to the picture probably assumes a filled window, so it still has to be checked with the hint on.

@@ -42,6 +42,30 @@
     }
 }
 
+// SDL hint, also read from the environment: "1" keeps the picture's proportions.
+constexpr const char* KEEP_ASPECT_HINT = "VELMARUNE_KEEP_ASPECT";
+
+// Clears the output and draws the texture over all of it or, with the hint on, as large as its
+// proportions allow, centred between bars.
+void soft_draw_texture(RenderState* s)
+{
+    int w = 0, h = 0;
+    SDL_RenderClear(s->renderer);
+    if (!SDL_GetHintBoolean(KEEP_ASPECT_HINT, SDL_FALSE) ||
+        SDL_QueryTexture(s->texture, nullptr, nullptr, &w, &h) != 0) {
+        SDL_RenderCopy(s->renderer, s->texture, nullptr, nullptr);
+        return;
+    }
+    SDL_Rect view;
+    SDL_RenderGetViewport(s->renderer, &view);
+    SDL_Rect dst{0, 0, view.w, view.h};
+    if (view.w * h > view.h * w) dst.w = view.h * w / h;
+    else dst.h = view.w * h / w;
+    dst.x = (view.w - dst.w) / 2;
+    dst.y = (view.h - dst.h) / 2;
+    SDL_RenderCopy(s->renderer, s->texture, nullptr, &dst);
+}
+
 void soft_end_frame(Machine* m)
 {
     RenderState* s = m->render_state;
@@ -56,9 +80,8 @@
     if (SDL_MUSTLOCK(s->surface)) SDL_UnlockSurface(s->surface);
     SDL_UpdateTexture(s->texture, nullptr, s->surface->pixels, s->surface->pitch);
     // After a present the back buffer's contents are undefined, so the output is cleared and
-    // filled again in full, even when little has changed.
-    SDL_RenderClear(s->renderer);
-    SDL_RenderCopy(s->renderer, s->texture, nullptr, nullptr);
+    // drawn again in full, even when little has changed.
+    soft_draw_texture(s);
     SDL_RenderPresent(s->renderer);
 }
 
@@ -193,8 +216,7 @@
     RenderState* s = m->render_state;
     if (!s || !s->renderer || !s->texture) return 0;
     // The texture holds the last presented picture; draw it again and read before presenting.
-    SDL_RenderClear(s->renderer);
-    SDL_RenderCopy(s->renderer, s->texture, nullptr, nullptr);
+    soft_draw_texture(s);
     if (SDL_RenderReadPixels(s->renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, rgb, w * 4) != 0) return 0;
     // ARGB8888 keeps alpha in the top byte; masking it leaves plain 0xRRGGBB, so 0xFF12AB34
     // becomes 0x12AB34.
